The end-to-end accessibility test reads 25 controls of the main window, but it checks the description a screen reader gets for only two of them, C0_02 and CheckBox3. If any of the other 23 lost its hint as a description, or got another control's, the test would still pass. Check the description of every control that the test goes through, against its exact expected text, just as the name is checked. The line logged for each window should show the description too, so that the log holds what a reader can say about it.

The loop over kTable already reads everything I need. ReadClient returns an Announced, and its description member is filled along with the name, role, state and value. The loop compares the name, the role, the spoken states and, where the row gives one, the value. It never looks at a.description. After the loop, two separate checks read C0_02 and CheckBox3 again and compare their descriptions, under a comment which says that every hint is a description.

That comment claims more than the checks prove. The table has 25 rows, so 23 controls have a description that nothing compares. The C0_02 check is also weak as evidence, because its description, 保存ファイル名, is the same text as its name. Only CheckBox3, named 5秒後にｷｬﾌﾟﾁｬ and described as ５秒後にキャプチャする, shows that the two properties can carry different texts.

Take C1_02 as an example. Its name is JPEG画質, and its description should be JPEG保存時の画質(圧縮率), which is the fuller explanation. If the program returned an empty description for it, a.description would be empty, the name, role, state and value checks would still hold, and the test would pass. With an expected description in the row, the empty string is compared with JPEG保存時の画質(圧縮率) and the test fails. The SCOPED_TRACE in the loop already puts C1_02 into the failure message.

A swap is the other mistake worth catching. C2_02 and C2_03 are both text fields with an empty value and the same state, so the name is the only property in the present rows that tells them apart. If C2_02 were described as フッターの指定, the present lines would accept it. The new row for C2_02 expects ヘッダーの指定 and rejects it.

The simplest place for the expectation is a description member at the end of Expected, filled in for each row. A reader of the table then sees the short name and the longer explanation of a control on one line, and a new row follows the same pattern. I put it after value so that the existing columns keep their order. Unlike value, it needs no null case. The folder in C0_01 depends on the bench, which is why that row has a null value, but the control's description is the fixed text 保存先のパス.

The code itself suggests an alternative: the layout table holds each control's hint, and the end-to-end driver has a Row function that finds a control's row by name. I could compare a.description with that hint after dropping its leading blank. However, the program most likely builds its controls from the same layout table, so a wrong text there would change the expectation and the result together. Names and values are literals in kTable already, and literal descriptions keep the test just as independent. The cost is that a deliberate change of a hint has to be made in the test too, which I think is right for text that users hear.

The expected texts are the layout's hints without their leading blank. The two existing checks already expect that form: the layout's hints for C0_02 and CheckBox3 begin with a blank, and the expected descriptions do not. For the other 23 controls I rely on the rule in the comment, that every hint is a description, and on the blank being removed in the same way for all of them. That is probably so, since the hint belongs to the common control class and not to one kind of control. In 11 rows, such as C0_03 and CButton1, the description equals the name. I still write it out, because an empty description there would be just as wrong.

Once each row carries its description, the two checks after the loop repeat what the rows for C0_02 and CheckBox3 compare, with the same texts. I therefore let the table take them over, so no expectation is lost. The check that CButton4 has a default action is a different matter and stays where it is. Its comment then needs to speak only of the skinned buttons, because the sentence about hints moves to the new member in Expected.

Print should show the description as well. Its comment lists the columns as control, name, role, state and value, so both the comment and the format string gain a sixth column at the end. Print is also called for the main window, whose line gets the same column. I add no expectation for the main window's description, because nothing here says what it should be. Anyone who reads these log lines by column finds the first five in their old places.

The test should pin down the exact text for each row, not merely that a description is present, because a non-empty check would miss the swap between C2_02 and C2_03. EXPECT_EQ suits this better than ASSERT_EQ: one wrong description does not stop the loop, so a single run names every control that is wrong. The disabled controls, C1_02, C1_06_2 and C1_06_3, go through the same comparison, since a reader can still describe a greyed control.

@@ -27,7 +27,8 @@
     const wchar_t* name;
     long role;
     long state;
-    const wchar_t* value; // null: the bench's own (a folder)
+    const wchar_t* value;       // null: the bench's own (a folder)
+    const wchar_t* description; // the control's hint, without its leading blank
 };
 
 // BMP (so no JPEG quality), resize by factor (so no width and height), the serial number 7.
@@ -38,31 +39,31 @@
 
 // clang-format off
 const Expected kTable[] = {
-    {L"CheckBox1", L"ﾎｯﾄｷｰを使用する", kCheck, kOn, L""},
-    {L"CheckBox2", L"ﾏｳｽｶｰｿﾙを含める", kCheck, kOff, L""},
-    {L"CheckBox3", L"5秒後にｷｬﾌﾟﾁｬ", kCheck, kOff, L""},
-    {L"CheckBox4", L"ｷｬﾌﾟﾁｬ時の効果音", kCheck, kOn, L""},
-    {L"C1_01", L"ﾌｧｲﾙ形式", kCombo, kOff, L"BMP形式"},
-    {L"C1_02", L"JPEG画質", kCombo, kGrey, L"3-標準"},
-    {L"C1_03", L"色数", kCombo, kOff, L"ﾌﾙｶﾗｰ"},
-    {L"C1_04", L"回転", kCombo, kOff, L"そのまま"},
-    {L"C1_05", L"ﾘｻｲｽﾞ", kCombo, kOff, L"倍率"},
-    {L"C1_06_1", L"倍率(%)", kText, kOff, L"150"},
-    {L"C1_06_2", L"リサイズの幅(ﾋﾟｸｾﾙ単位)", kText, kGrey, L"640"},
-    {L"C1_06_3", L"リサイズの高さ(ﾋﾟｸｾﾙ単位)", kText, kGrey, L"480"},
-    {L"C0_01", L"保存先", kText, kOff, nullptr},
-    {L"C0_02", L"保存ファイル名", kText, kOff, L"Snap"},
-    {L"C0_03", L"保存ファイル名(連番)", kText, kOff, L"7"},
-    {L"C2_02", L"ﾍｯﾀﾞｰ", kText, kOff, L""},
-    {L"C2_03", L"ﾌｯﾀｰ", kText, kOff, L""},
-    {L"C2_04_1", L"用紙の上端からの余白(mm単位)", kText, kOff, L"0"},
-    {L"C2_04_2", L"用紙の下端からの余白(mm単位)", kText, kOff, L"0"},
-    {L"C2_04_3", L"用紙の左端からの余白(mm単位)", kText, kOff, L"0"},
-    {L"C2_04_4", L"用紙の右端からの余白(mm単位)", kText, kOff, L"0"},
-    {L"CButton4", L"タスクトレイへ", kButton, kOff, L""},
-    {L"CButton3", L"ソフトウェア情報", kButton, kOff, L""},
-    {L"CButton1", L"閉じる", kButton, kOff, L""},
-    {L"CButton2", L"ユーザーズガイド", kButton, kOff, L""},
+    {L"CheckBox1", L"ﾎｯﾄｷｰを使用する", kCheck, kOn, L"", L"ホットキーを使用する"},
+    {L"CheckBox2", L"ﾏｳｽｶｰｿﾙを含める", kCheck, kOff, L"", L"キャプチャ画像にマウスカーソルを含める"},
+    {L"CheckBox3", L"5秒後にｷｬﾌﾟﾁｬ", kCheck, kOff, L"", L"５秒後にキャプチャする"},
+    {L"CheckBox4", L"ｷｬﾌﾟﾁｬ時の効果音", kCheck, kOn, L"", L"キャプチャ時に効果音を鳴らす"},
+    {L"C1_01", L"ﾌｧｲﾙ形式", kCombo, kOff, L"BMP形式", L"ファイル形式"},
+    {L"C1_02", L"JPEG画質", kCombo, kGrey, L"3-標準", L"JPEG保存時の画質(圧縮率)"},
+    {L"C1_03", L"色数", kCombo, kOff, L"ﾌﾙｶﾗｰ", L"画像の色数"},
+    {L"C1_04", L"回転", kCombo, kOff, L"そのまま", L"画像の回転角度(時計回り)"},
+    {L"C1_05", L"ﾘｻｲｽﾞ", kCombo, kOff, L"倍率", L"画像のリサイズ方法"},
+    {L"C1_06_1", L"倍率(%)", kText, kOff, L"150", L"リサイズの倍率(%)"},
+    {L"C1_06_2", L"リサイズの幅(ﾋﾟｸｾﾙ単位)", kText, kGrey, L"640", L"リサイズの幅(ﾋﾟｸｾﾙ単位)"},
+    {L"C1_06_3", L"リサイズの高さ(ﾋﾟｸｾﾙ単位)", kText, kGrey, L"480", L"リサイズの高さ(ﾋﾟｸｾﾙ単位)"},
+    {L"C0_01", L"保存先", kText, kOff, nullptr, L"保存先のパス"},
+    {L"C0_02", L"保存ファイル名", kText, kOff, L"Snap", L"保存ファイル名"},
+    {L"C0_03", L"保存ファイル名(連番)", kText, kOff, L"7", L"保存ファイル名(連番)"},
+    {L"C2_02", L"ﾍｯﾀﾞｰ", kText, kOff, L"", L"ヘッダーの指定"},
+    {L"C2_03", L"ﾌｯﾀｰ", kText, kOff, L"", L"フッターの指定"},
+    {L"C2_04_1", L"用紙の上端からの余白(mm単位)", kText, kOff, L"0", L"用紙の上端からの余白(mm単位)"},
+    {L"C2_04_2", L"用紙の下端からの余白(mm単位)", kText, kOff, L"0", L"用紙の下端からの余白(mm単位)"},
+    {L"C2_04_3", L"用紙の左端からの余白(mm単位)", kText, kOff, L"0", L"用紙の左端からの余白(mm単位)"},
+    {L"C2_04_4", L"用紙の右端からの余白(mm単位)", kText, kOff, L"0", L"用紙の右端からの余白(mm単位)"},
+    {L"CButton4", L"タスクトレイへ", kButton, kOff, L"", L"タスクトレイに収める"},
+    {L"CButton3", L"ソフトウェア情報", kButton, kOff, L"", L"ソフトウェア情報"},
+    {L"CButton1", L"閉じる", kButton, kOff, L"", L"閉じる"},
+    {L"CButton2", L"ユーザーズガイド", kButton, kOff, L"", L"ユーザーズガイド"},
 };
 // clang-format on
 
@@ -74,10 +75,11 @@
     return out;
 }
 
-// A control as a reader meets it, for the log: control | name | role | state | value.
+// A control as a reader meets it, for the log: control | name | role | state | value | description.
 void Print(const wchar_t* control, const Announced& a) {
-    std::printf("| %s | %s | %s | %s | %s |\n", Utf8(control).c_str(), Utf8(a.name).c_str(),
-                Utf8(RoleText(a.role)).c_str(), Utf8(StateText(a.state)).c_str(), Utf8(a.value).c_str());
+    std::printf("| %s | %s | %s | %s | %s | %s |\n", Utf8(control).c_str(), Utf8(a.name).c_str(),
+                Utf8(RoleText(a.role)).c_str(), Utf8(StateText(a.state)).c_str(), Utf8(a.value).c_str(),
+                Utf8(a.description).c_str());
 }
 
 // The state changes announced to this process's hook.
@@ -110,13 +112,12 @@
         const Announced a = ReadClient(wnd);
         Print(row.control, a);
         EXPECT_EQ(a.name, row.name);
+        EXPECT_EQ(a.description, row.description);
         EXPECT_EQ(RoleText(a.role), RoleText(row.role));
         EXPECT_EQ(StateText(a.state & kSpokenStates), StateText(row.state));
         if (row.value) EXPECT_EQ(a.value, row.value);
     }
-    // Every hint is a description; the skinned buttons click by their default action.
-    EXPECT_EQ(ReadClient(ControlWindow(L"C0_02")).description, L"保存ファイル名");
-    EXPECT_EQ(ReadClient(ControlWindow(L"CheckBox3")).description, L"５秒後にキャプチャする");
+    // The skinned buttons click by their default action.
     EXPECT_FALSE(ReadClient(ControlWindow(L"CButton4")).defaultAction.empty());
 }
 
